Length fields misread fractions without any sign that something went wrong. "1/2" is taken as 1, "1 1/2" as 1, and the single character ½ as 0, so a user who types an ordinary fraction gets a wrong length. Fields should accept a fraction such as "1/2", a mixed number such as "1 1/2", and the single characters for halves, thirds, quarters and eighths. This should also work in the points part of pica notation, as in "1p6 1/2". A minus sign should cover the whole mixed number. Text without a fraction must read as it does today.

The weakness is in how parse_measure gets its number. It looks for a pica letter followed by a digit, and if it finds none it hands the whole text to scan_float. That function steps over blanks and a plus sign, calls std::from_chars once and returns the value. Whatever follows the number is dropped without a trace.

Dropping the rest is right for a unit name, because "12pt" should give 12. It is wrong for a fraction. With "1/2", std::from_chars reads the 1 and stops at the slash, so the field means 1. With "1 1/2" it stops at the blank and the field again means 1. With "½" the first byte cannot start a number, the call fails and the result is 0. These are plausible lengths, so the user has little reason to notice the mistake.

The reading belongs in scan_float and not in the callers. The line spacing dialog, the format controls and the unit field all go through parse_measure, and convert_unit_text calls it as well. If only one of them understood fractions, a field could show one length and apply another. Teaching the shared reader keeps them in step, and no signature has to change.

I considered a general arithmetic evaluator with sums and products. It would cover fractions, but it would also give a new meaning to text such as "12-14" or "12+3", which reads as 12 today, and a mixed number like "1 1/2" would still need its own rule. Fractions are how people write lengths, so I stop there.

The reader needs to know where a number ended, because a slash or a second number may follow. I therefore let take_number shorten the string_view by what std::from_chars consumed and return an optional value. That also separates "no number" from "the number 0", which the present return value cannot do. The number itself still comes from the same std::from_chars overload for float, so a plain decimal or a value with an exponent gives the same result as before.

Order matters in scan_float. read_fraction runs first, on the text after an optional minus sign. For "1/2" it finds 1, a slash and 2, and returns 0.5. For "1 1/2" it finds 1 and then no slash, so it returns nothing. scan_float then takes the 1 as a whole number, steps over the blank and calls read_fraction again on "1/2", which gives 1.5 in total. For "1½" the same second step applies without a blank.

The second step is limited to a first number that is whole. "1 1/2" is ordinary notation, whereas "1.5 1/2" is more likely a slip, and I leave it reading as 1.5. A lone second number changes nothing either: "1 2" has no slash, so read_fraction returns nothing and the result stays 1. The two sides of a slash may hold decimals, so "1.5/2" gives 0.75.

Signs need some care. The minus has to cover the whole mixed number, so "-1 1/2" must be -1.5 and not -0.5. I note the minus up front and subtract the fraction in that case. Taking the sign from the comparison whole < 0 would fail for "-0 1/2", where the whole part is a negative zero that does not compare below 0. With the noted sign the result is -0.5. Inside a fraction, take_plain_number demands a digit or a point first, so "--1/2" is still no number and gives 0.

The divisor is the other risk. "1/0" must not put an infinity into a length, and a tiny divisor such as 1e-40 could overflow a float just as well. I accept a divisor only from 1 upwards, so a quotient is never larger than its numerator. When the divisor is refused, read_fraction returns nothing and the text reads as it does today: "1/0" gives 1.

The single characters arrive as bytes. The line spacing dialog passes toStdString(), which is UTF-8, and I expect the other fields to do the same, though that should be checked. A small table maps the UTF-8 sequences of the nine characters for halves, thirds, quarters and eighths to their values. The fraction slash U+2044 counts as a slash too, since formatted text that is pasted in may contain it. All bytes of these sequences lie above the ASCII range, so none can be mistaken for a pica letter or a digit.

Pica notation gains most of this for free, because both sides of the letter already go through scan_float. "1p6 1/2" gives 1.5 today, since the right side stops after the 6. It now gives 1 + 6.5 / 12, about 1.5416667. Only the test after the letter has to widen: it demands a digit, so "1p½" would fall through and read as 1. It now accepts a fraction character there as well, and "12pt" still falls through because the letter t is neither.

Two limits stay as they are. The text is still cut to max_measure_text, which counts bytes, so a fraction character uses two or three of them. One that is split by the cut matches no table entry and is ignored. A minus before pica notation also keeps its present reach: in "-1p6" it belongs to the 1 alone, because the two sides are read separately and added. That is a question about pica notation and not about fractions, so I do not mix it in here.

Taking "1 1/2" from picas to points shows the effect end to end. Today parse_measure returns 1, and at 12 points to the pica the converted length is 12 points. With the fraction read it returns 1.5 and the length is 18 points. The converted text keeps the target unit's usual form, so the fraction is not carried over. unit_field.cpp limits the text to read_length and check_length before parsing, and it is worth checking that both leave room for something like "1 1/16".

Tests should pin parse_measure for "1/2", "1 1/2", "-1 1/2", "-0 1/2", "½", "1½", "1p6 1/2" and "1p½". They should also hold the old readings in place: "12pt" is 12, "1 2" is 1, "1/0" is 1, "1/" is 1 and "--1/2" is 0. One convert_unit_text case from picas to points would confirm that conversion uses the same reading. The comment on parse_measure in the header still speaks only of a number read from the start of the text, and it deserves a word about fractions when that header is next touched.

@@ -3,7 +3,9 @@
  * display. A conversion parses the text, takes the number to points and formats those points in
  * the target unit, so points are the common form between two units. Picas have their own "1p6"
  * notation, which is tried first and gives way to a plain decimal when the value is not whole
- * points. Text that holds no number counts as 0, and a missing full size gives empty text.
+ * points. A number may be typed as a fraction, "1/2" or "1 1/2", or with a fraction character such
+ * as U+00BD; the text that comes out is never written that way. Text that holds no number counts
+ * as 0, and a missing full size gives empty text.
  */
 #include "app/options/unit_text.h"
 
@@ -22,11 +24,41 @@
 constexpr std::size_t max_measure_text = 255;
 constexpr double picas_per_point = 1.0 / 12;
 
+// A single character that stands for a fraction, as the bytes of its UTF-8 form.
+struct fraction_character {
+  std::string_view utf8;
+  float value;
+};
+
+constexpr std::array<fraction_character, 9> fraction_characters{{
+    {"\xC2\xBD", 1.0f / 2},      // U+00BD
+    {"\xE2\x85\x93", 1.0f / 3},  // U+2153
+    {"\xE2\x85\x94", 2.0f / 3},  // U+2154
+    {"\xC2\xBC", 1.0f / 4},      // U+00BC
+    {"\xC2\xBE", 3.0f / 4},      // U+00BE
+    {"\xE2\x85\x9B", 1.0f / 8},  // U+215B
+    {"\xE2\x85\x9C", 3.0f / 8},  // U+215C
+    {"\xE2\x85\x9D", 5.0f / 8},  // U+215D
+    {"\xE2\x85\x9E", 7.0f / 8},  // U+215E
+}};
+
+// The plain slash and the fraction slash U+2044, which formatted text may bring along.
+constexpr std::array<std::string_view, 2> fraction_slashes{"/", "\xE2\x81\x84"};
+
 // Relies on the cunit codes running without a gap from percent to pc.
 bool is_known_unit(int unit) { return unit >= cunit::percent && unit <= cunit::pc; }
 
 // Points of one unit of the kind.
 double points_per_unit(int unit, double full_size) { return cunit(unit, 1.0f).to_points(full_size); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the blanks off the start of text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
 
 // "%.7f" in the C locale, then trailing zeros and a trailing point dropped.
 std::string fixed_seven(double value) {
@@ -57,19 +89,75 @@
   return std::to_string(static_cast<long long>(whole)) + "p" + std::to_string(points);
 }
 
-// The number at the start of text as a scan of "%f" reads it: blanks, an optional sign, digits
-// with a point and an exponent; 0 when there is none.
+// Takes the number at the start of text off it; nothing, with text left as it was, when there is
+// none.
+std::optional<float> take_number(std::string_view& text) {
+  float value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// take_number for the parts of a fraction, which start with a digit or a point and have no sign.
+std::optional<float> take_plain_number(std::string_view& text) {
+  if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
+  return take_number(text);
+}
+
+// Takes a slash with the blanks around it off the start of text; false when there is none.
+bool take_slash(std::string_view& text) {
+  skip_blanks(text);
+  for (const std::string_view slash : fraction_slashes) {
+    if (text.starts_with(slash)) {
+      text.remove_prefix(slash.size());
+      skip_blanks(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the fraction character that text starts with.
+std::optional<float> fraction_character_value(std::string_view text) {
+  for (const fraction_character& entry : fraction_characters) {
+    if (text.starts_with(entry.utf8)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The fraction that text starts with, a fraction character or "a/b".
+std::optional<float> read_fraction(std::string_view text) {
+  if (const std::optional<float> value = fraction_character_value(text)) return value;
+  const std::optional<float> upper = take_plain_number(text);
+  if (!upper || !take_slash(text)) return std::nullopt;
+  const std::optional<float> lower = take_plain_number(text);
+  // A divisor below 1 is refused, so neither 0 nor a tiny number can drive the quotient to infinity.
+  if (!lower || *lower < 1) return std::nullopt;
+  return *upper / *lower;
+}
+
+// The number at the start of text: blanks, an optional sign, then a fraction, a whole number with
+// a fraction after it, or digits with a point and an exponent as a scan of "%f" reads them; 0 when
+// there is none.
 float scan_float(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
-  if (at < text.size() && text[at] == '+') ++at;
-  float value = 0;
-  const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0.0f;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  skip_blanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (const std::optional<float> fraction = read_fraction(text.substr(negative ? 1 : 0))) {
+    return negative ? -*fraction : *fraction;
+  }
+  const std::optional<float> number = take_number(text);
+  if (!number) return 0.0f;
+  // "1 1/2" is a mixed number, but after "1.5" a fraction has no meaning and is ignored.
+  if (std::trunc(*number) != *number) return *number;
+  skip_blanks(text);
+  const std::optional<float> fraction = read_fraction(text);
+  if (!fraction) return *number;
+  // The sign covers both parts: "-1 1/2" is -1.5, and "-0 1/2" is -0.5.
+  return negative ? *number - *fraction : *number + *fraction;
+}
 
 }  // namespace
 
@@ -144,9 +232,11 @@
   text = text.substr(0, std::min(text.size(), max_measure_text));
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     // "1p6" is 1 + 6 / 12 = 1.5, and "p6" is 0.5 since the empty part before the letter reads as
-    // 0. In "12pt" no digit follows the letter, so the whole text is scanned and gives 12.
-    if ((text[at] == 'p' || text[at] == 'P') && is_digit(text[at + 1])) {
-      return scan_float(text.substr(0, at)) + scan_float(text.substr(at + 1)) / 12;
+    // 0. Either part may hold a fraction: "1p6 1/2" is 1 + 6.5 / 12. In "12pt" neither a digit nor
+    // a fraction character follows the letter, so the whole text is scanned and gives 12.
+    const std::string_view after = text.substr(at + 1);
+    if ((text[at] == 'p' || text[at] == 'P') && (is_digit(after.front()) || fraction_character_value(after))) {
+      return scan_float(text.substr(0, at)) + scan_float(after) / 12;
     }
   }
   return scan_float(text);
@@ -154,6 +244,7 @@
 
 std::string convert_unit_text(std::string_view text, int capacity, int from_unit, int to_unit,
                               std::optional<double> full_size) {
+  // A fraction is not carried over: "1 1/2" picas become 18 points, written as any other 18 points.
   const double points = unit_to_points(from_unit, parse_measure(text), full_size);
   std::string out = points_to_unit_text(to_unit, points, full_size);
   if (capacity <= 0) return {};
